In the notebook, the control under the page only turns one spread at a time. Going from the start of a tab to page 10 takes six presses of the forward arrow, each loading pages nobody wants to read, and nothing shows how many spreads there are or which one is open. Show all the spreads of the current tab in the arrow row, with the open one standing out and its pages named on hover, and let one click go straight to any of them. Clicking the open spread should do nothing. Arrows, page label and reported positions must behave as now.

In a book, the row under the page has a back arrow, a label and a forward arrow, and the arrows can only move one spread. `pagina_avanti` goes from 0 to 1, from 1 to 2, and after that to the next even position. Starting at 0, the stops are 1, 2, 4, 6, 8 and 10, so reaching page 10 takes six presses.

Each of those presses goes through `vai`, which emits `cambiata` every time. The notebook window reads `scheda()` and `posizione()` to work out which double page to show, so it probably loads the pages at every intermediate stop. That work is wasted when the user only wants the last spread.

The control also gives little sense of place. The label says "Pagine 4-5", but nothing says that there are spreads up to 10, and at position 0 the label is empty. A row of seven marks, one for each spread, answers both needs: it shows where the user is, and it gives a target to click.

The knowledge of which positions form a spread is currently written three times as arithmetic: in `pagina_avanti`, in `pagina_indietro` and in the label text, with the upper limit 10 written again in `vai`. Marks would need the same knowledge a fourth time. I prefer to state it once, as the table `APERTURE` with the values 0, 1, 2, 4, 6, 8 and 10, and to let the arrows, the label, the clamp and the marks all read it.

The helper `apertura` turns a position into an index of that table by finding the last entry that is not greater than the position. An odd position matters here, because `vai` accepts any value from 0 to 10 in a book and stores it unchanged. With position 5, `upper_bound` stops at the entry 6, which has index 4, so the result is index 3, the entry 4. The spread 4-5 is therefore the open one, whichever of its two pages was asked for.

The turns have to give the same results as before. From 5, the present forward formula computes 5 - 1 + 2 = 6, and the present backward formula computes 5 - 1 - 2 = 2. With the table, index 3 leads forward to index 4, which holds 6, and backward to index 2, which holds 2. From 9, both versions give 10 forward and 6 backward, and from 3 both give 4 and 1.

The ends keep their behaviour as well. At 10 there is no next index, so `pagina_avanti` returns without calling `vai`, and at 0 `pagina_indietro` does the same. Without a book, `vai` still forces the position to 0, so a call to `pagina_avanti` there still asks for 1 and still reports 0.

For the marks themselves, seven small `QToolButton` objects would be the obvious choice, but each would become a stop in the Tab order, and their checked state would have to be kept in step with `posizione_`. One painted widget, `StrisciaAperture`, avoids both. It takes no keyboard focus, and it stores only the mark under the pointer. When it paints, it asks `SchedeNote` for the position and the page colour, so it cannot disagree with them. Keyboard users still have the arrows.

A click calls `vai` with the current tab and the first position of the chosen spread, which is the same route the arrows take. At position 1, a click on the last mark calls `vai(scheda(), 10)` and emits `cambiata` once with 10, where the arrows need five presses and five signals. A separate path that set `posizione_` directly would need its own refresh and its own signal, so I do not want one.

Clicking the spread that is already open should do nothing. `vai` emits even when nothing moves, and a needless reload of the page under an editor is an unwelcome effect of a stray click. The comparison is between spreads and not between positions. At position 3, a click on the mark for 2-3 therefore leaves the position at 3 and emits nothing.

The label and the hover text can share one function, except at position 0. The label is empty there today and has to stay empty, while a hover text must say something. I would not call that mark the cover, because on a later tab position 0 shows page 10 of the tab before. "Inizio della scheda" is true for any tab. The other hover texts are the label's own, "Pagina 1" or "Pagine 4-5", so the two always agree.

The place in the row needs some thought. The label changes width with its text and is empty at 0, so marks placed beside it between the two stretches would shift after a click, while the pointer is still over them. Right after the back arrow, and with a fixed size, they stay where they are. The cost is that the label is centred in a narrower space and moves somewhat to the right, which I accept.

Repainting belongs in `aggiorna_pagina`, because `vai` calls it after setting the position and it already refreshes the label and the page colour. The class has no member for the marks, and its declaration lies in a header that I want to leave alone, so I find the widget by its object name among the direct children. The constructor makes the label and the marks together for a book, so inside the `numero_` test the widget is present. The marks class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

A test should click the centre of some marks in a book and check that `cambiata` arrives once, with the current tab and the first position of that spread. It should also set position 3, click the mark for 2-3 and expect no signal. A walk with both arrows from every position from 0 to 10 would pin the table to the present results, and the label text at 0, 1, 5 and 10 would do the same for `testo_apertura`. Finally, a control built without a book should have no child named `aperture`.

@@ -2,18 +2,23 @@
  * Draws a row of coloured tabs over one shared page area and tracks which tab and, in a book,
  * which position from 0 to 10 is on view. It holds no note text: a change ends in the signal
  * cambiata, and the receiver fills the page. A click on a tab arrives through currentChanged,
- * while the arrows and outside callers go through vai; both set posizione_ and refresh the label
- * and page colour before emitting.
+ * while the arrows, the marks of the openings and outside callers go through vai; both set
+ * posizione_ and refresh the label, the marks and the page colour before emitting.
  */
 #include "office/finestre/schede_note.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace tarvo {
 
@@ -65,6 +70,99 @@
     p.drawText(r, Qt::AlignCenter, o.text);
   }
 }
+
+namespace {
+
+// The positions at which the openings of a book start, in the order the leaves turn. 2, 4, 6 and 8
+// also stand for the odd position after them; 0, 1 and 10 stand alone.
+constexpr std::array<int, 7> APERTURE = {0, 1, 2, 4, 6, 8, 10};
+
+// Index in APERTURE of the opening that shows `posizione`, which is from 0 to 10.
+size_t apertura(int posizione) {
+  return size_t(std::upper_bound(APERTURE.begin(), APERTURE.end(), posizione) - APERTURE.begin()) - 1;
+}
+
+bool due_pagine(size_t i) { return i + 1 < APERTURE.size() && APERTURE[i + 1] - APERTURE[i] == 2; }
+
+// "Pagina 1", "Pagine 4-5"; empty for position 0, which has no number.
+QString testo_apertura(size_t i) {
+  const int p = APERTURE[i];
+  if (p == 0) return QString();
+  return due_pagine(i) ? QStringLiteral("Pagine %1-%2").arg(p).arg(p + 1) : QStringLiteral("Pagina %1").arg(p);
+}
+
+// One mark for each opening of the book; a click goes to that opening of the current tab. The
+// position and the page colour are read from the SchedeNote at each painting, not kept here.
+class StrisciaAperture : public QWidget {
+ public:
+  explicit StrisciaAperture(SchedeNote* schede) : QWidget(schede), schede_(schede) {
+    setObjectName("aperture");
+    setFixedSize(CELLA * int(APERTURE.size()), 16);
+    setCursor(Qt::PointingHandCursor);
+    setMouseTracking(true);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    auto* h = static_cast<QHelpEvent*>(e);
+    const int i = indice(h->pos());
+    if (i < 0) return QWidget::event(e);
+    const QString testo = testo_apertura(size_t(i));
+    QToolTip::showText(h->globalPos(), testo.isEmpty() ? QStringLiteral("Inizio della scheda") : testo, this,
+                       cella(i));
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    const int i = indice(e->pos());
+    if (e->button() != Qt::LeftButton || i < 0) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    // vai emits even when nothing moves, so the opening already on view is left alone.
+    if (size_t(i) != apertura(schede_->posizione())) schede_->vai(schede_->scheda(), APERTURE[size_t(i)]);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override { passa_su(indice(e->pos())); }
+  void leaveEvent(QEvent*) override { passa_su(-1); }
+
+  // As with the tabs, the current mark has the full height and the others start lower. A line down
+  // the middle tells an opening of two pages.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const int aperta = int(apertura(schede_->posizione()));
+    const QColor c = schede_->colore_pagina();
+    const QColor foglio = c.isValid() ? c : palette().color(QPalette::Base);
+    p.setPen(palette().color(QPalette::WindowText));
+    for (int i = 0; i < int(APERTURE.size()); ++i) {
+      const QRect r = cella(i).adjusted(2, i == aperta ? 0 : 5, -2, 0);
+      if (i == aperta) {
+        p.fillRect(r, foglio);
+      } else if (i == sotto_) {
+        p.fillRect(r, foglio.darker(115));
+      }
+      p.drawRect(r.adjusted(0, 0, -1, -1));
+      if (due_pagine(size_t(i))) p.drawLine(r.center().x(), r.top(), r.center().x(), r.bottom());
+    }
+  }
+
+ private:
+  static constexpr int CELLA = 18;
+
+  QRect cella(int i) const { return QRect(i * CELLA, 0, CELLA, height()); }
+  int indice(const QPoint& p) const { return rect().contains(p) ? p.x() / CELLA : -1; }
+  void passa_su(int i) {
+    if (i == sotto_) return;
+    sotto_ = i;
+    update();
+  }
+
+  SchedeNote* schede_;
+  int sotto_ = -1;  // the mark under the pointer, -1 for none
+};
+
+}  // namespace
 
 SchedeNote::SchedeNote(int schede, bool libro, QWidget* parent) : QWidget(parent), libro_(libro) {
   setObjectName("vaTabPro1");
@@ -93,6 +191,9 @@
     avanti->setToolTip(QStringLiteral("Pagina successiva"));
     numero_ = new QLabel(this);
     h->addWidget(indietro);
+    // Beside the arrow and not beside the label, whose width changes with its text: the marks must
+    // not move under the pointer after a click.
+    h->addWidget(new StrisciaAperture(this));
     h->addStretch();
     h->addWidget(numero_);
     h->addStretch();
@@ -119,7 +220,7 @@
 void SchedeNote::vai(int scheda, int posizione) {
   const QSignalBlocker b(barra_);
   barra_->setCurrentIndex(scheda);
-  posizione_ = libro_ ? std::clamp(posizione, 0, 10) : 0;
+  posizione_ = libro_ ? std::clamp(posizione, APERTURE.front(), APERTURE.back()) : 0;
   aggiorna_pagina();
   Q_EMIT cambiata(barra_->currentIndex(), posizione_);
 }
@@ -127,17 +228,15 @@
 // Leaves of a book: positions 2 and 3 show the same spread, so a turn goes
 // from one spread to the next.
 void SchedeNote::pagina_avanti() {
-  if (posizione_ >= 10) return;
-  // Goes from 0 to 1, from 1 to 2, then to the next even position: 4 and 5 both give 6, 8 and 9
-  // give 10.
-  vai(scheda(), posizione_ == 0 ? 1 : posizione_ - posizione_ % 2 + 2);
+  // 4 and 5 both give 6, 8 and 9 give 10; at 10 there is nothing further.
+  const size_t i = apertura(posizione_);
+  if (i + 1 < APERTURE.size()) vai(scheda(), APERTURE[i + 1]);
 }
 
 void SchedeNote::pagina_indietro() {
-  if (posizione_ <= 0) return;
-  const int p = posizione_;
   // The reverse turn: 10 gives 8, 4 and 5 give 2, 2 and 3 give 1, and 1 gives 0.
-  vai(scheda(), p == 1 ? 0 : p <= 3 ? 1 : p - p % 2 - 2);
+  const size_t i = apertura(posizione_);
+  if (i > 0) vai(scheda(), APERTURE[i - 1]);
 }
 
 void SchedeNote::imposta_scheda(int scheda, const QString& titolo, const QColor& colore, const QColor& colore_testo,
@@ -168,13 +267,10 @@
 
 void SchedeNote::aggiorna_pagina() {
   if (numero_) {
-    const int p = posizione_;
-    // Rounds down to the even page of the spread: positions 4 and 5 both read "Pagine 4-5".
-    // Position 0 shows no number, and 1 and 10 stand alone.
-    const int pari = p - p % 2;
-    numero_->setText(p == 0 ? QString()
-                     : p == 1 || p == 10 ? QStringLiteral("Pagina %1").arg(p)
-                                         : QStringLiteral("Pagine %1-%2").arg(pari).arg(pari + 1));
+    // Positions 4 and 5 both read "Pagine 4-5"; position 0 shows no number.
+    numero_->setText(testo_apertura(apertura(posizione_)));
+    // The constructor makes the marks together with the label, so they exist whenever it does.
+    findChild<QWidget*>(QStringLiteral("aperture"), Qt::FindDirectChildrenOnly)->update();
   }
   const QColor c = colore_pagina();
   QPalette p = pagina_->palette();
